The feature tests check that a value change is not announced while publishing is switched off, but not that switching it on again works. A feature that stayed silent afterwards would go unnoticed. Cover the way back, including what the feature reports about its own publishing state.

The publishing test writes 4 to Binning, polls until the cached value is 4, and then checks that `changes_` is empty and that the journal holds the value line once. It ends there, in the off state. If `setPublishChanges(true)` did nothing, or if the feature lost its announcements for good after being muted, this test would still pass. `Feature` takes a bool in `setPublishChanges` and has a `PublishChangesRole`, so both directions and the reported state belong to its interface.

I continue the existing test instead of writing a separate one, because its end is exactly the state I need: publishing is off, one change has been swallowed, and the journal has been emptied by `takeJournal`. A new test would have to repeat all of that. The wait also needs more than `!changes_.empty()`, since any announcement at all would satisfy that. A small fixture helper that looks through `changes_` for a feature name together with a role makes the wait specific to a value change of Binning, and other tests can use it too.

I do not want to pin down whether turning the switch on announces something by itself, for example the swallowed value. So the test settles and clears `changes_` after the switch and before the next write. The next value has to differ from 4, because the cache announces only roles whose values changed. I use 2, which the fixture's camera probably accepts just as it accepts 4.

With the present lines, a feature that stays mute after `setPublishChanges(true)` passes, because 4 is the last value written and silence is what the test expects. With the new lines, the role must read false before the switch and true after it. Writing 2 must then put an entry for "Binning" with `ValueRole` into `changes_`, otherwise the wait runs out and the test fails. The journal must also hold "<- [Binning Factor] Value changed: 2" once, so a resumed announcement neither suppresses nor doubles the log line.

@@ -38,6 +38,16 @@
         QObject::connect(feature, &Feature::dataChanged,
                          [this](QString changed, QVector<int> roles) { changes_.push_back({changed, roles}); });
         return feature;
+    }
+
+    // Whether an announced change of the named feature carried the role.
+    bool announced(const QString& name, int role) const {
+        for (const auto& [changed, roles] : changes_) {
+            if (changed == name && roles.contains(role)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     std::unique_ptr<Feature> root_;
@@ -179,6 +189,17 @@
     settle();
     EXPECT_TRUE(changes_.empty());
     EXPECT_EQ(countMessage(takeJournal(), "<- [Binning Factor] Value changed: 4"), 1);
+
+    // Switched back on, the feature announces the next change. Anything the switch itself sets off
+    // is dropped first, so only the new value can end the wait.
+    EXPECT_FALSE(binning->data(Feature::PublishChangesRole).toBool());
+    binning->setPublishChanges(true);
+    EXPECT_TRUE(binning->data(Feature::PublishChangesRole).toBool());
+    settle();
+    changes_.clear();
+    node<nodes::IntegerNode>("Binning")->SetValue(2);
+    ASSERT_TRUE(waitFor([&] { return announced("Binning", Feature::ValueRole); }));
+    EXPECT_EQ(countMessage(takeJournal(), "<- [Binning Factor] Value changed: 2"), 1);
 }
 
 TEST_F(FeatureReading, SelectedFeatureKeepsItsSelectorsBlockCurrent) {
